Regional language codes mostly get no voice. Apart from `zh_CN` and `pt_BR`, a code such as `fr_CA`, `en_GB` or `zh_TW` reaches espeak-ng in a spelling the library does not use, so the toy reports "no voice for this language" even where a suitable voice is installed. Such a code should get its region's voice, or the language's general voice where the region has none; this fallback applies to `pt_BR` too. Any Chinese code, including plain `zh`, should be read in Mandarin at the Mandarin rate. The codes that work today must keep their voices.

`setLanguage` asks `voiceOf` for a single espeak-ng name and makes one attempt with it. `voiceOf` knows three codes: `zh_CN` becomes `cmn`, `pt_BR` becomes `pt-br`, and `Language::kEnglish` becomes `en-us`. Any other code goes to the library exactly as the toy spells it. That is right for a plain code such as `de`, but not for one that carries a region.

The cause is a difference in spelling. The toy writes `pt_BR`, with an underscore and a capitalised region, while the library writes `pt-br`, as the existing special case shows. The same difference applies to `fr_CA` or `en_GB`, but nothing converts them. The library probably compares names part by part with the hyphen as separator, so `fr_CA` does not even match its French voice. `setLanguage` then returns "no voice for this language", which is misleading when French is installed. The language list holds whatever translations are installed, so a new regional translation would run into this without anyone touching the speech code.

I could add another `if` for each regional code, but that table would have to grow with the translations, and a forgotten entry would look like a missing voice. Converting the spelling by rule covers `pt_BR` without its own case, and leaves only two real exceptions. Chinese is called `cmn` in the library, and plain English has to go on meaning `en-us`.

Conversion alone is not enough, because a region may have no voice of its own. I therefore want a list of names, closest first. The code is lowercased, `_` and `@` become `-`, and then the last part is dropped repeatedly until only the language remains. `setLanguage` takes the first name the library accepts. The library may already fall back from `fr-ca` to `fr` by itself, but I prefer not to depend on that, and the extra attempt costs nothing when the first one succeeds.

Take `fr_CA`. Today `wanted.languages` is `fr_CA`, and the result is most likely the error text. With the list, the names are `fr-ca` and then `fr`, so an installed French voice is found either way. For `en_GB` the names are `en-gb` and then `en-us`, because the bare `en` at the end of the list is replaced by the American name. A code with a modifier, such as `sr@latin`, gives `sr-latin` and then `sr`.

Chinese needs separate treatment, because the speaking rate depends on the voice name. Today the rate is `kMandarinWordsPerMinute` only when the name equals `cmn`. If the library accepts plain `zh`, the phrase is spoken at 115 words a minute instead of 190, although the Mandarin voice counts every character as a word. So any code whose language part is `zh` should give just `cmn`, and the rate check should look at the name that was accepted. I give that name a constant, since the mapping and the rate check must agree on it.

One consequence is that `zh_HK` is also read in Mandarin. A Cantonese voice might suit it better, but it would need its own rate and a check by ear. Today that code is passed through in the toy's spelling and most likely gets no voice, so Mandarin is an improvement and leaves the question open for later.

Existing codes keep their first choice: `en` still gives only `en-us`, `zh_CN` still gives only `cmn`, `de` still gives only `de`, and `pt_BR` still tries `pt-br` first. The one difference among them is that `pt_BR` now tries `pt` when the Brazilian voice is missing, instead of failing straight away. Both error messages keep their text and their "Messages" context, so their translations still apply. If no name is accepted, `setLanguage` returns before it sets the rate or the pitch, as it does now.

Some details need care. I lowercase only the ASCII letters by hand, because `tolower` depends on the process locale and these codes are ASCII. An empty code stays a list with one empty name, so it reaches the library as it does today. `en_US` yields `en-us` twice, which at worst repeats a failed lookup, so removing the duplicate is not worth the code. The `espeak_VOICE` request only borrows the characters of the name, and the list outlives each attempt, so the pointer stays valid during the call.

A test against the real library should pin down that `fr_CA`, `en_GB` and `zh_TW` return null from `setLanguage` where the French, English and Mandarin voices are installed, and that an invented code such as `xx_YY` still returns the message. For the rate, saying the same phrase after `zh` and after `zh_CN` should give about the same number of samples. These checks depend on the installed voice data, so they probably have to be skipped where the library finds none.

@@ -16,17 +16,31 @@
 constexpr int kPitch = 45;
 // The Mandarin voice takes every character for a word: this rate says a phrase as slowly.
 constexpr int kMandarinWordsPerMinute = 190;
+// espeak-ng's name of that voice.
+constexpr const char* kMandarin = "cmn";
 
-// espeak-ng's name of each language the toy speaks, where it differs from the toy's code.
-std::string voiceOf(const std::string& language)
+// espeak-ng's names for a toy's language code, the closest first: "fr_CA" gives "fr-ca", then
+// "fr" for want of a voice from that region.
+std::vector<std::string> voicesOf(const std::string& language)
 {
-    if (language == "zh_CN")
-        return "cmn";
-    if (language == "pt_BR")
-        return "pt-br";
-    if (language == Language::kEnglish)
-        return "en-us";
-    return language;
+    std::string name = language;
+    for (char& c : name) {
+        if (c == '_' || c == '@')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    std::vector<std::string> names{name};
+    for (auto cut = name.rfind('-'); cut != std::string::npos; cut = name.rfind('-')) {
+        name.resize(cut);
+        names.push_back(name);
+    }
+    // What is left is the language alone.
+    if (name == "zh")
+        return {kMandarin};
+    if (name == Language::kEnglish)
+        names.back() = "en-us";
+    return names;
 }
 
 int collect(short* samples, int count, espeak_EVENT* events)
@@ -63,6 +77,14 @@
     return rate;
 }
 
+// Speaks with the voice of that name from now on; false where the library has none.
+bool chosen(const std::string& voice)
+{
+    espeak_VOICE wanted{};
+    wanted.languages = voice.c_str();
+    return espeak_SetVoiceByProperties(&wanted) == EE_OK;
+}
+
 Speech::Maker& installed()
 {
     static Speech::Maker maker = nullptr;
@@ -85,12 +107,12 @@
 {
     if (!started())
         return translatable("Messages", "the speech library found no voices");
-    espeak_VOICE wanted{};
-    const std::string voice = voiceOf(language);
-    wanted.languages = voice.c_str();
-    if (espeak_SetVoiceByProperties(&wanted) != EE_OK)
+    const std::vector<std::string> voices = voicesOf(language);
+    const auto voice = std::find_if(voices.begin(), voices.end(), chosen);
+    if (voice == voices.end())
         return translatable("Messages", "no voice for this language");
-    espeak_SetParameter(espeakRATE, voice == "cmn" ? kMandarinWordsPerMinute : kWordsPerMinute, 0);
+    const int rate = *voice == kMandarin ? kMandarinWordsPerMinute : kWordsPerMinute;
+    espeak_SetParameter(espeakRATE, rate, 0);
     espeak_SetParameter(espeakPITCH, kPitch, 0);
     return nullptr;
 }
